Panel templates can show when a recording's file was created and last changed, and how long the recording runs. They have no way to show the file's name, its size or when it was last accessed, although each record already holds the path, the byte count and the access time. Please let templates use [%filename%], [%filesize%], [%fileaccesstime%] and [%fileaccessdate%]. The size should be readable at a glance, in KB, MB or GB. A size or access time that is not set should give empty text, so that optional blocks can disappear. Existing variables must keep their results.

FormatText fills in the recording's own variables with a series of PutRecVar calls. For the file these cover the change time and date, the creation time and date, and the duration. The record also carries m_sPath, m_nSize and m_ftAccessed, but none of these calls uses them. The list can be sorted by size, so it is awkward that a panel has no built-in variable for the value that decides the order.

Today a template such as "Size: [%filesize%]" passes through all the PutRecVar calls untouched. Unless the base class or the expand hook happens to know that name, the user probably sees the variable's name on the screen. An optional block does not help either, because the unreplaced name is not blank, so the block probably stays too. With the new variable, an m_nSize of 3758096384 turns that template into "Size: 3.5 GB".

I add the four variables to FormatText itself and do not leave them to the expand hook. That hook takes a CChanProgData, which holds the channel and the programme but no file data, so it is the wrong place for facts about a file. The hook still runs before my calls, so anything it replaces keeps its precedence, as the comment there promises.

For the size I start from m_nSize and not from m_nSizeKB. The KB member is a signed 32-bit number that saturates, and it has already lost the exact byte count, so rounding from it would mean rounding twice. The units are steps of 1024, which fits the KB figure the record already keeps. Kilobytes are rounded up, so a file of 1 byte shows "1 KB" and not "0 KB". Megabytes are rounded to the nearest whole number, so 734003200 bytes give "700 MB". Gigabytes get one decimal, because a whole number would be too coarse for long recordings.

The boundaries between units need care. I compare the rounded value with 1024, not the raw byte count. A file slightly below 1 GB, say 1023.7 MB, rounds to 1024 and therefore moves on to the next unit, where it shows "1.0 GB". Testing the raw bytes against 1 GB would have produced "1024 MB" instead. The same holds one step lower: 1048575 bytes round up to 1024 KB and come out as "1 MB". The decimal is computed in integer tenths, so it needs no floating-point formatting, and the separator is a point whatever the locale is.

A size of 0 gives an empty string. Zero is the member's initial value, so it cannot be told apart from a size that was never filled in, and an empty text lets a block like "{Size: [%filesize%]}" drop out. A file that really is empty is treated the same way, which seems right for a recording that holds nothing yet.

The access time follows the same path as the other two file times: FileTimeToUnix, then SystemToGuideTime, then FormatShortTime or FormatShortDate. If m_ftAccessed is still 0, the conversion gives -11644473600, and both formatting functions return an empty text for a negative time, so I need no special test. What the value means depends on how the file system maintains access times. The variable therefore reports the last access to the file and makes no promise about the last viewing.

For the name I take the part of m_sPath after its last slash. The record also has m_sFileName, but that comes from a folder listing, and ReadRecordingInfo is also used for a recording being played, where only the path is certain to be set. RecFileNameOf already does this work, but it is defined below FormatText. I move it up into the anonymous namespace that holds PutRecVar, with its body unchanged. Code further down can still call it, and a second copy of the slash search is avoided.

The file name is replaced last. A name is free text and may contain something like "[%part%]". If it went in earlier, a later PutRecVar call would expand that part of it. At the end it is shown as it stands, as far as these variables are concerned. Braces in a file name still reach ResolveOptionalBlocks, which probably treats them as a block. The programme title goes through the same step, so I leave that as it is.

A test should pin down the sizes 0, 1, 1048575, 734003200 and 3758096384, plus one value that rounds from megabytes up to "1.0 GB". It should also check that "/rec/show.ts" gives "show.ts" for [%filename%], that an access time of 0 leaves both access variables empty, and that a file name containing "[%part%]" is not expanded. The existing PutRecVar calls keep their order and their values, so templates that use only those variables give the same text as before.

@@ -3,9 +3,10 @@
  * in order. ReadRecordingInfo fills a record in layers: the file's creation time, then what the
  * file name tells, then the info file, each overriding the one before. The file times must be set
  * before that call, as 100-nanosecond ticks since 1601. FormatText and GetImage first offer their
- * work to hooks shared by all records and then use the built-in values. A list remembers the key
- * and direction of its last insertion, which decides whether a batch can be merged or must be
- * inserted one by one.
+ * work to hooks shared by all records and then use the built-in values. The file's name, size and
+ * times are shown as the record holds them; FormatText does not look at the file again. A list
+ * remembers the key and direction of its last insertion, which decides whether a batch can be
+ * merged or must be inserted one by one.
  */
 #include "media/seldata.h"
 
@@ -24,6 +25,11 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDiff = 11644473600LL;
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
+
+// The units of a size text, in steps of 1024.
+constexpr uint64_t kBytesPerKB = 1024;
+constexpr uint64_t kBytesPerMB = 1024 * kBytesPerKB;
+constexpr uint64_t kBytesPerGB = 1024 * kBytesPerMB;
 
 }  // namespace
 
@@ -83,6 +89,28 @@
     return {};
 }
 
+// The recording's size as "512 KB", "700 MB" or "3.5 GB"; empty when it is 0, which also stands
+// for a size that was never set.
+std::string RecordingSize(uint64_t bytes) {
+    if (bytes == 0) return {};
+    // Rounded up, so that even a single byte shows "1 KB" and not "0 KB".
+    const uint64_t kb = (bytes + kBytesPerKB - 1) / kBytesPerKB;
+    if (kb < 1024) return plat::strprintf("%d KB", int(kb));
+    // The tests are on the rounded values, so 1023.7 MB moves on to "1.0 GB" and never shows as
+    // "1024 MB".
+    const uint64_t mb = (bytes + kBytesPerMB / 2) / kBytesPerMB;
+    if (mb < 1024) return plat::strprintf("%d MB", int(mb));
+    // Counted in whole tenths, which keeps the decimal point the same in every locale.
+    const uint64_t tenths = (bytes * 10 + kBytesPerGB / 2) / kBytesPerGB;
+    return plat::strprintf("%d.%d GB", int(tenths / 10), int(tenths % 10));
+}
+
+// The path's file name (after its last "/").
+std::string_view RecFileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The value is a function that is called only when the variable occurs, so unused dates and times
 // are never formatted.
 void PutRecVar(std::string& text, std::string_view name, auto&& value) {
@@ -102,6 +130,8 @@
     if (s_display.expand) s_display.expand(*this, text);
     const GuideTime changed = SystemToGuideTime(FileTimeToUnix(m_ftModified));
     const GuideTime created = SystemToGuideTime(FileTimeToUnix(m_ftCreated));
+    // A file time of 0 lies before 1970 and gives empty texts.
+    const GuideTime accessed = SystemToGuideTime(FileTimeToUnix(m_ftAccessed));
     // The general list look's two texts: the title and when the recording was made.
     PutRecVar(text, "[%title%]", [&] { return m_Prog.m_sProgName; });
     PutRecVar(text, "[%value%]", [&] {
@@ -114,6 +144,12 @@
     PutRecVar(text, "[%filecreatetime%]", [&] { return FormatShortTime(created); });
     PutRecVar(text, "[%filecreatedate%]", [&] { return FormatShortDate(created); });
     PutRecVar(text, "[%fileduration%]", [&] { return RecordingLength(m_ftCreated, m_ftModified); });
+    PutRecVar(text, "[%fileaccesstime%]", [&] { return FormatShortTime(accessed); });
+    PutRecVar(text, "[%fileaccessdate%]", [&] { return FormatShortDate(accessed); });
+    PutRecVar(text, "[%filesize%]", [&] { return RecordingSize(m_nSize); });
+    // The last of the variables, so that a file name that holds another one's text, say
+    // "[%part%]", is shown as it stands.
+    PutRecVar(text, "[%filename%]", [&] { return RecFileNameOf(m_sPath); });
     // Comes after all replacements, so that the blocks are judged on the final values.
     if (resolve) ResolveOptionalBlocks(text);
     return plat::trim(text);
@@ -146,16 +182,6 @@
     rec.m_Channel.m_nNumber = channel;
     return true;
 }
-
-namespace {
-
-// The path's file name (after its last "/").
-std::string_view RecFileNameOf(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-}  // namespace
 
 void ReadRecordingInfo(std::string pathIn, CSelData& rec) {
     // The creation time is only the first guess at the start. It has to be set before the name is
